A reminder card loses words without a way to get them back. A heading with a long sender name runs off the edge with no sign that it was cut. A reminder text that needs more than three lines ends in an ellipsis, but the rest cannot be read anywhere on the card, and the cut can split a flag or an accented letter. Cut the heading with an ellipsis, cut both only between whole characters, and offer the words the card was given on hover where they were cut, and always to screen readers. `heading()` must keep returning the whole heading.

The card shows two pieces of text, and they handle lack of room differently. The reminder text goes through `fitLines`, which lays it out in at most `lines` lines and ends the last one in an ellipsis. The heading is a plain `QLabel` built from `content.heading`, and nothing fits it to the width.

For the heading this matters as soon as the sender's name is long. The card's inner width is 306 pixels, and 234 when a figure stands beside the text. `ReminderCardContent` allows a name of 32 user-perceived characters, and in front of it stands "⏰ Reminder from ". At 11 pixels, 32 wide letters such as W need more than 234 pixels on their own. A `QLabel` does not elide, so it paints from the left and whatever passes its right edge is simply gone, possibly in the middle of a letter.

For the text, the ellipsis at least says that something is missing, but it leads nowhere. `_fitText` puts the cut version into the label and leaves `_fullText` in the card, where the user has no way to reach it. Someone who sees the first three lines of a longer reminder has to guess the rest before choosing Done or Snooze.

A screen reader fares worse. The label is given the accessible name "Reminder text", and in Qt an explicit accessible name takes the place of the label's own text. The role of the label is therefore announced, but the words are not. The accessible description is the natural place for them, because the name can then stay as it is for anything that looks the label up by it.

The third weakness is in how the last line is shortened. The loop removes one UTF-16 unit at a time and takes care of only one case, a high surrogate left at the end. That keeps code points whole, but a character as the reader sees it may consist of several code points.

A flag emoji shows the difference. It is two regional indicators, each a surrogate pair, so four units. If the last line ends in a flag and the ellipsis does not fit behind it, the present loop first drops the second indicator. If the line then fits, it stops, and a lone indicator letter stands before the ellipsis. An "é" typed as "e" plus a combining accent behaves the same way: one step removes the accent, and "cafe…" can appear where the user wrote "café". With steps of whole graphemes, the flag goes as one unit and the accented letter goes together with its accent, which gives "caf…".

`QTextBoundaryFinder` in its `Grapheme` mode gives exactly these steps, so I move the shortening into its own function, `cutLine`. It starts at the end, moves back one boundary at a time, and measures the prefix with the ellipsis attached, as the loop does now. For text in which every character is one unit, the prefixes are tried in the same order and the result is the same. When the finder has no earlier boundary it returns -1, so I clamp that to 0, and the ellipsis then stands alone as it does today. The surrogate check is no longer needed, because a grapheme boundary never falls inside a pair.

For the heading, the obvious step would be to set the shortened text on the label, as the card does for the reminder text. That would break something, because `heading()` reads the label's text, and the popups compare `card->heading()` with `content.heading` when they check whether an existing card still matches. A shortened heading would never match, and the card would probably be rebuilt at every refresh. Storing the whole heading in a second member would also need a change to the class declaration. I therefore use a small `QLabel` subclass local to this file, `HeadingLabel`, whose `text()` stays whole and which cuts only what it paints.

`HeadingLabel` hands over to `QLabel::paintEvent` whenever the heading fits, so an ordinary heading looks exactly as it does now. Only a heading that is too wide is drawn by its own code, with the label's alignment and its palette colour, and with `cutLine` again so that a name is not split inside a character either. It also sets a minimum width of 1, the same device that the text label already uses, so that a long heading no longer asks for its full width.

The hover text needs to know whether anything was cut, and comparing strings would not tell reliably: `fitLines` trims its lines and writes its own line breaks, so its result differs from the input even when every word is shown. `fitLines` is the one place that knows, so it returns the text together with a `cut` flag. Blanks alone after the last line still do not count as a cut, and the branch for a width of zero or less reports no cut because it returns everything.

The tooltip has to be set or cleared at each fitting, not only set. The card fits its text in the constructor and again on every resize, and the first width may well be narrower than the final one. A tooltip left over from the narrow fitting would otherwise repeat words that are all in view. `HeadingLabel` does the same in its own `resizeEvent`, since its width is what decides there.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. I pass the words through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`: a typed "<" then appears as typed, line breaks are kept, and a long reminder wraps instead of becoming one very wide line. The labels themselves stay plain text. Qt by default shows tooltips only over an active window, so it still has to be checked how the window that holds the cards behaves in that respect.

The tooltip and the description carry `_fullText`, not the text of the `Reminder` itself. `ReminderCardContent` limits the text to 100 UTF-16 units before layout, and that limit is a decision made there, which the card should respect and not bypass. What the card can promise is that nothing it was given gets lost in its own layout.

Tests should pin down a few things. A heading with a 32-letter name still comes back whole from `heading()`, and its label has a tooltip at the card's width. A short reminder has no tooltip, and one that runs past three lines has a tooltip with its last words in it, while `shownText()` still ends in an ellipsis. A last line made of flags never leaves an odd number of regional indicators before the ellipsis. Finally, the accessible description equals the words given, whether or not they were cut.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one due reminder as a fixed-width card, with the character on the left when
  * there is one. The constructor takes the words and the figure from ReminderCardContent::of and
- * builds the widgets once; after that only the text is fitted again, through _fitText, when the
- * card is resized. Clicks on the buttons go to the reminder centre, and the card does not remove
- * itself.
+ * builds the widgets once; after that the text is fitted again, through _fitText, when the card is
+ * resized, and the heading cuts itself to its own width as it is painted. A label whose words were
+ * cut has them whole in its tooltip; the accessible descriptions always have them whole. Clicks on
+ * the buttons go to the reminder centre, and the card does not remove itself.
  */
 #include "app/reminders/views/reminder_card.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -24,8 +27,38 @@
 
 namespace {
 
+// The longest beginning of `line` that fits `width` together with an ellipsis, and the ellipsis.
+// It is shortened by whole characters as the reader sees them: a flag, a joined emoji or a letter
+// with its accent is several code points and goes as one.
+QString cutLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    // Measured with the ellipsis attached, so the result fits as a whole. The finder answers -1
+    // when there is no boundary left.
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + ellipsis) > width)
+        end = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    // Trimmed because the cut may end on a blank; if nothing was left, the ellipsis stands alone.
+    return line.left(end).trimmed() + ellipsis;
+}
+
+// A tooltip with these words exactly as typed. Qt wraps only rich text in a tooltip, so the words
+// are turned into it, with any markup characters in them escaped.
+QString wholeWordsTip(const QString &words)
+{
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
+// A text broken into lines, and whether words at its end had to be left out.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
 // The text laid out in `width`, at most `lines` lines, the last one cut with an ellipsis.
-QString fitLines(const QString &typed, const QFont &font, int width, int lines)
+FittedText fitLines(const QString &typed, const QFont &font, int width, int lines)
 {
     // Line breaks in the text are kept as breaks of the layout.
     QString text = typed;
@@ -33,7 +66,8 @@
     // positions in the text stay the same.
     text.replace(u'\n', QChar::LineSeparator);
     if (width <= 0)
-        return text;
+        return {text, false};
+    bool cut = false;
     QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the line is split inside the word instead of running past the width.
@@ -51,21 +85,10 @@
         if (shown.size() == lines - 1) {
             QString last = text.mid(line.textStart(), line.textLength()).trimmed();
             // Blanks alone after the last line do not count as more text and bring no ellipsis.
-            if (!text.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
-                // More follows: the last line shown ends in an ellipsis, cut to make room for it.
-                const QFontMetrics metrics(font);
-                // Measured with the ellipsis attached, so the result fits as a whole. Chopping the
-                // low half of a surrogate pair leaves the high half at the end, which has to go
-                // too or half a character would remain.
-                while (!last.isEmpty() && metrics.horizontalAdvance(last + QStringLiteral("…")) > width) {
-                    last.chop(1);
-                    if (!last.isEmpty() && last.back().isHighSurrogate())
-                        last.chop(1);
-                }
-                // Trimmed again because the cut may end on a blank; if nothing was left, the
-                // ellipsis stands alone.
-                last = last.trimmed() + QStringLiteral("…");
-            }
+            cut = !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+            // When more follows, the last line shown ends in an ellipsis, cut to make room for it.
+            if (cut)
+                last = cutLine(last, QFontMetrics(font), width);
             shown.append(last);
             break;
         }
@@ -73,8 +96,43 @@
     }
     layout.endLayout();
     // The label does not wrap by itself, so the breaks found here are written into the text.
-    return shown.join(u'\n');
-}
+    return {shown.join(u'\n'), cut};
+}
+
+// The heading in one line, ending in an ellipsis when it is wider than the label. Only what is
+// painted is cut: text() stays the whole heading, because ReminderCard::heading() is compared with
+// the heading a reminder should have.
+class HeadingLabel final : public QLabel {
+public:
+    HeadingLabel(const QString &heading, QWidget *parent) : QLabel(heading, parent)
+    {
+        // Otherwise the label would ask for the width of its whole text.
+        setMinimumWidth(1);
+        setAccessibleDescription(heading);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(_isCut() ? wholeWordsTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine, cutLine(text(), fontMetrics(), box.width()));
+    }
+
+private:
+    bool _isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -100,7 +158,7 @@
     }
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    _heading = new QLabel(content.heading, this);
+    _heading = new HeadingLabel(content.heading, this);
     _heading->setTextFormat(Qt::PlainText);
     QFont small = t.font(TextStyle::caption);
     small.setPixelSize(11);
@@ -122,6 +180,9 @@
     bold.setBold(true);
     _text->setFont(bold);
     _text->setAccessibleName(tr("Reminder text"));
+    // The name above stands in for the label's own text, so a screen reader finds the words here,
+    // whole even when the label shows them cut.
+    _text->setAccessibleDescription(_fullText);
     // An explicit minimum replaces the one the label derives from its text, so a long line cannot
     // force the column wider than the card.
     _text->setMinimumWidth(1);
@@ -171,7 +232,10 @@
     // Without a usable label width it is worked out from the card: 330 less the side margins 10
     // and 14 gives 306, and a figure with its spacing takes 72 more, leaving 234.
     const int width = _text->width() > 1 ? _text->width() : kWidth - 10 - 14 - (_figure ? 64 + 8 : 0);
-    _text->setText(fitLines(_fullText, _text->font(), width, kTextLines));
+    const FittedText fitted = fitLines(_fullText, _text->font(), width, kTextLines);
+    _text->setText(fitted.text);
+    // Taken away again when a later fitting has room for all the words.
+    _text->setToolTip(fitted.cut ? wholeWordsTip(_fullText) : QString());
 }
 
 void ReminderCard::paintEvent(QPaintEvent *)
